The test for master fields that must be refused runs nine rule files in a row on one form. A failing case shows up only as a failure of the whole test, a single case cannot be run alone, and a case may see state left by an earlier one. Its check of the exception class also depends on the wording of one case's label.

Each refused rule file should be a separately named test on a fresh form, with every present check kept. Please also cover a rule file whose first master is good and whose second is refused, once for a missing ForeignField and once for an empty result.

The Failures test holds an array of nine cases and walks it in one loop. Each turn sets RetCode to 0, clears form->MasterFieldList, calls read() with the case's markup, and compares the message, the exception class and RetCode with what the case expects. The checks are sound; the trouble is that nine independent questions share one test and one form.

The first cost is isolation. The loop resets two things by hand, RetCode and MasterFieldList, and the comment there says the masters are dropped because the form lives through all the cases. The form also has a DetailQuery, and the loop does not reset its conditions. A case that gets far enough to add a condition before it fails would leave that condition for the next one. I do not know that any case does so today, but the test relies on the reset list being complete, and nothing enforces that.

The second cost is reporting and selection. A failure is reported under the one name Failures, and only the SCOPED_TRACE text says which case it was. A developer working on the period message cannot run only that case. The catch clause takes vcl::Exception alone, so if a case raised some other kind of exception, it would leave the loop and the cases after it would not run at all.

The third weakness is the class check. It computes the expected answer as c.code == 300 && std::string(c.name) != "bad period". The label therefore serves both as a description and as a switch. With the present label, the period case gives false, which matches an exception that is not a TFException. If somebody renames the label to "unknown period", the same expression gives true and the check fails, although the program has not changed.

GoogleTest's value-parameterised tests fit this shape. I can derive a fixture from Masters and WithParamInterface, so each case gets the whole of SetUp: RetCode at 0 and a freshly filled database, plus a newly constructed form. The manual resets then have no purpose, because each test calls read() exactly once. The file comment, which now tells tests with several calls to reset what they check, has to state this new arrangement instead.

I considered keeping the loop and building a new form in each turn. That would solve the leftover state, but not the naming, the selection or the early exit. Nine handwritten TEST_F bodies would solve all of it, at the price of repeating the try block and the joining of exception details nine times. One table with one parameterised body keeps that logic in a single place.

The table needs master(), a static member that the fixture's derived class can reach. I therefore declare cases() as a static member of MasterFailures and define it outside the class. The two shared strings, keys and sql, stay as they are at the top of that function, and the table becomes its return value. cases() itself is public, because the instantiation at namespace scope has to call it.

The expected exception class becomes a field of its own, tfException. The seven present cases with code 300 are the first six, which carry true, and the period case, which carries false. The empty result with 200 and the bad SQL with 500 carry false too. These are the values the old expression yields, so the check is equally strict. Since the period case is the exception among those with 300, a comment beside it says so.

Names need some care. GoogleTest builds the test name from the parameter's name, and blanks are not valid there, so "SQL for XML" becomes SqlForXml and the others follow the same pattern. The comment above read() mentions the case that is refused for its source type, and it can now point to that case by name. I also add a PrintTo for the case struct. Without one, GoogleTest falls back to printing the raw bytes of the object, which include pointers and would make a test listing unreadable and different from run to run.

In all nine present cases the rule file holds a single MasterField element, so nothing in the table says that a later element is checked as strictly as the first. I add two cases for this. Both start with master(sql, keys), which supplies a query, a key field and a foreign field. In one, the second master has only a KeyField and must give 300, a TFException and the message that the ForeignField tag is not found in MasterField. In the other, the second master's query selects WHERE 0 and must give 200 with the empty dataset message.

Those expectations follow from the single-master cases. Whether the reader handles the masters one after another or checks them all beforehand, the second is the only faulty one, so the error has to be the one it gives alone. I deliberately assert nothing about how many masters MasterFieldList holds after such a failure. The present checks do not settle that, and the old loop's clearing of the list even hints that something may remain.

Take the case without a key as an example. Today it is the fifth turn of the loop, on a form that four earlier calls of read() have used, and its result is folded into Failures. Afterwards it runs as Rules/MasterFailures.RaiseTheirErrorAndSetTheirCode/NoKey, on a form nothing else has used, and it still expects 300, a TFException and "Tag \"KeyField\" not found in MasterField". For the bad SQL, the expected text still begins with a line break before "SQL Text", so the message and the details have to be joined with line breaks exactly as now.

There are two visible consequences. The test name Masters.Failures disappears, so a filter that spells it out would have to use the new suite name; whether any script does so still has to be checked. Each case also creates and fills its own small database file, where the loop used one for all nine. With five rows per database, I expect that cost to be minor next to the gain in isolation.

The rest of the test body stays as strict as before. It still reports "nothing raised" when read() returns normally, it prints the joined text when the message is missing and the class name when the class is wrong, and it compares RetCode after the try block whichever way the call ended. The new includes are standard headers, for the stream in PrintTo and for the string and vector that the table uses.

@@ -2,12 +2,17 @@
  * Runs ReadMasterFields on rule files put together as strings, against a SQLite database that
  * SetUp fills anew for each test. The tests build MasterField elements with master() and hand them
  * to read(), which parses the script and reads the masters at once; then they look at the form's
- * MasterFieldList and at the conditions in its DetailQuery. RetCode outlives a test and the form
- * outlives a call of read(), so a test with several calls resets what it checks.
+ * MasterFieldList and at the conditions in its DetailQuery. RetCode outlives a test, so SetUp
+ * resets it; the form is new in each test, and each test calls read() once. The masters that must
+ * be refused are the cases of MasterFailures, with a test for each.
  */
 #include "builder/app/master_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "builder/app/app_test_support.h"
 #include "builder/app/face_form.h"
@@ -40,7 +45,8 @@
     std::string db() const { return dir.path() + "/m.db"; }
 
     // An exception from ReadMasterFields passes through to the caller. The source x serves the
-    // case that must be refused for its type; the fixture writes no m.xml.
+    // case SqlForXml of MasterFailures, which must be refused for its type; the fixture writes no
+    // m.xml.
     void read(const std::string& masters) {
         form->Document =
             parse_xml("<MicroCubeScript><DataSource code=\"db\"><Type>ado</Type><ConnectionString>"
@@ -129,56 +135,75 @@
     EXPECT_EQ(form->DetailQuery.joinFilters(), "{month}(SALE_DATE,defval,=) ");
 }
 
-TEST_F(Masters, Failures) {
+// MasterField elements that ReadMasterFields must refuse, and how it must do so.
+struct FailureCase {
+    const char* name; // part of the test's name, so letters only
+    std::string masters;
+    int code;         // what RetCode holds afterwards
+    bool tfException; // whether the exception is a TFException or another vcl::Exception
+    std::string message;
+};
+
+// Shows a case by its name in listings and failures, where gtest would print the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs as a test of its own, with the database and the form of Masters made anew, so no
+// case sees what another one left.
+class MasterFailures : public Masters, public ::testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> cases();
+};
+
+std::vector<FailureCase> MasterFailures::cases() {
     const std::string keys = "<KeyField>K</KeyField><ForeignField>F</ForeignField>";
     const std::string sql = "<SQL>SELECT K FROM M</SQL>";
-    const struct {
-        const char* name;
-        std::string masters;
-        int code;
-        std::string message;
-    } cases[] = {
-        {"no query", "<MasterField/>", 300, "Tag \"Query\" not found in MasterField"},
-        {"no source", "<MasterField><Query/></MasterField>", 300, "Tag \"DataSource\" not found"},
-        {"no SQL", master("", keys), 300, "Tag \"SQL\" not found in MasterField"},
-        {"SQL for XML", master(sql, keys, "x"), 300,
+    return {
+        {"NoQuery", "<MasterField/>", 300, true, "Tag \"Query\" not found in MasterField"},
+        {"NoSource", "<MasterField><Query/></MasterField>", 300, true, "Tag \"DataSource\" not found"},
+        {"NoSql", master("", keys), 300, true, "Tag \"SQL\" not found in MasterField"},
+        {"SqlForXml", master(sql, keys, "x"), 300, true,
          "Tag \"SQL\" in MasterField can't be applied for data source type \"XML\""},
-        {"no key", master(sql, "<ForeignField>F</ForeignField>"), 300,
+        {"NoKey", master(sql, "<ForeignField>F</ForeignField>"), 300, true,
          "Tag \"KeyField\" not found in MasterField"},
-        {"no foreign", master(sql, "<KeyField>K</KeyField>"), 300,
+        {"NoForeign", master(sql, "<KeyField>K</KeyField>"), 300, true,
          "Tag \"ForeignField\" not found in MasterField"},
-        {"empty", master("<SQL>SELECT K FROM M WHERE 0</SQL>", keys), 200,
+        {"EmptyResult", master("<SQL>SELECT K FROM M WHERE 0</SQL>", keys), 200, false,
          "MasterField query 'SELECT K FROM M WHERE 0' returned empty dataset"},
-        {"bad period",
+        // Of the cases with code 300, this one alone raises another class than TFException.
+        {"BadPeriod",
          master("<SQL>SELECT D FROM M</SQL>",
                 "<KeyField>D</KeyField><ForeignField>F</ForeignField><Period>decade</Period>"),
-         300, "Unknown Date period"},
-        {"bad SQL", master("<SQL>SELECT nope FROM M</SQL>", keys), 500, "\nSQL Text: SELECT nope FROM M"},
+         300, false, "Unknown Date period"},
+        {"BadSql", master("<SQL>SELECT nope FROM M</SQL>", keys), 500, false,
+         "\nSQL Text: SELECT nope FROM M"},
+        // A good master in front must not keep the one after it from being refused.
+        {"SecondNoForeign", master(sql, keys) + master(sql, "<KeyField>K</KeyField>"), 300, true,
+         "Tag \"ForeignField\" not found in MasterField"},
+        {"SecondEmptyResult", master(sql, keys) + master("<SQL>SELECT K FROM M WHERE 0</SQL>", keys), 200,
+         false, "MasterField query 'SELECT K FROM M WHERE 0' returned empty dataset"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RetCode = 0;
-        // The form lives through all the cases, so masters left by an earlier one are dropped
-        // before the next.
-        form->MasterFieldList.clear();
-        try {
-            read(c.masters);
-            ADD_FAILURE() << "nothing raised";
-        } catch (vcl::Exception& e) {
-            std::string text = e.Message();
-            // Text added to an exception may sit in its details, so these are joined on with line
-            // breaks. That also lets the line break expected before "SQL Text" match at the start
-            // of a detail line.
-            for (const std::string& line : e.Details()) text += "\n" + line;
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-            // Of the cases with code 300, the bad period alone raises another class than
-            // TFException; the cases with 200 and 500 must not raise TFException either.
-            EXPECT_EQ(c.code == 300 && std::string(c.name) != "bad period",
-                      e.InheritsFrom(TFException::StaticClass()))
-                << e.ClassName();
-        }
-        EXPECT_EQ(RetCode, c.code);
-    }
-}
+}
+
+TEST_P(MasterFailures, RaiseTheirErrorAndSetTheirCode) {
+    const FailureCase& c = GetParam();
+    try {
+        read(c.masters);
+        ADD_FAILURE() << "nothing raised";
+    } catch (vcl::Exception& e) {
+        std::string text = e.Message();
+        // Text added to an exception may sit in its details, so these are joined on with line
+        // breaks. That also lets the line break expected before "SQL Text" match at the start of a
+        // detail line.
+        for (const std::string& line : e.Details()) text += "\n" + line;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_EQ(c.tfException, e.InheritsFrom(TFException::StaticClass())) << e.ClassName();
+    }
+    EXPECT_EQ(RetCode, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MasterFailures, ::testing::ValuesIn(MasterFailures::cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
